A comparison run leaves a lot behind in the tmpfs: its own program folders, and an archive of three files a card that stays for later runs. That space is memory. The closing message only tells the operator to remove the archive when done, so it has to be found and deleted by hand, once for every card count tried.

Please add `bench_archive clean`, which removes the comparison's folders and every kept archive, says what it removed, and exits with a failure status if something could not be removed. An interrupted clean must not leave a partial archive that a later run takes for a complete one.

`cachedArchive` builds a folder name from the card count and returns at once when that folder holds `.complete`. Each card count therefore gets an archive of its own, with three files a card, and these archives pile up in `/dev/shm`. The closing `printf` names the archive of the current run and says to remove it when done, but the program offers no way to do so. Archives made earlier with other card counts are not mentioned there at all.

The memory matters more than the untidiness. At the default of 1000000 cards an archive has 3000000 files, and even empty files cost the kernel an inode and a directory entry each in a tmpfs. Someone who also tries 100000 cards keeps a second archive beside the first. The program already knows both naming schemes, so it is the right place to take these folders away.

I want this as a mode word, like `store`, `names`, `preview` and `print`, and not as automatic removal at the end of a run. The archive is kept on purpose so that the next run can reuse it, and the folders under `kBase` are left for whole-process runs. Deleting either by default would break that use. The word is free today: `bench_archive clean` reaches `std::atol("clean")`, which gives 0, so the `cards < 1` check prints the usage line. With the new mode, the same command is recognised before the numbers are parsed and goes to the removal. `bench_archive clean 5` still ends at the usage line, because the mode takes no argument and `cards` is again 0.

To find the archives I list `/dev/shm` and take every entry whose name starts with the archive prefix, plus the one path equal to `kBase`. Asking for a card count would be simpler to code, but the operator would then have to remember which counts were used. The prefix moves into a constant, `kCachePrefix`, that `cachedArchive` also uses, so the maker and the remover cannot drift apart. The path it builds is unchanged: for 1000000 cards it is still `/dev/shm/tessivar-archive-1000000`, so archives that exist now remain usable. The name `tessivar-bench-archive` does not start with that prefix, which is why `kBase` needs its own comparison.

The risky case is an interrupted removal. `fs::remove_all` deletes entries in whatever order the directory yields them, so `.complete` could outlive many of the card files. The next run would then find the mark, return the folder as it is and measure an archive smaller than it claims. I therefore unlink `.complete` before the rest. If the process stops after that, `cachedArchive` does not find the mark, clears the remains and makes the archive afresh. For `kBase`, which probably has no such file, the `unlink` call simply fails, and that is harmless.

The comparison's program folders probably reach the archives through symbolic links. `fs::remove_all` removes a link itself and does not follow it, so the order in which the folders are removed does not matter. I collect the paths first and delete afterwards, so that the listing of `/dev/shm` is finished before its entries start to disappear.

When a removal fails, for example because another user owns the archive, I print the path and the system's reason to stderr, go on with the remaining paths and return 1 at the end. When there is nothing to remove, the mode says so and returns 0, because the wanted state already holds. The file's opening comment, the usage line and the closing message should all mention the new word.

A check can be done by hand with small numbers. After runs with 10 and 20 cards, `clean` should report `tessivar-archive-10`, `tessivar-archive-20` and the comparison's folder, and a second `clean` should find nothing. It is also worth deleting only `.complete` and a few card files from an archive, then confirming that the next run makes it again.

@@ -6,6 +6,8 @@
 //   bench_archive names <program folder> <n>  n scanner names (nothing written) in such a folder
 //   bench_archive preview|print <program folder> <card file> <n>
 //                                             n previews (clicks) or printouts of that card there
+//   bench_archive clean                       removes the comparison's folders and every archive
+//                                             kept for later runs
 //
 // The archive's files are created empty (a card image, its result text and its head photo per
 // card) in a tmpfs, once, and reused by later runs; the card that is previewed and printed is a
@@ -63,10 +65,41 @@
     return name;
 }
 
+// The kept archives' folder names: this and the number of cards.
+const std::string kCachePrefix = "tessivar-archive-";
+
+// Takes away what the runs leave in the tmpfs: the comparison's folders and every kept archive,
+// complete or not.
+int cleanUp()
+{
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(kShm))
+        if (e.path().string() == kBase || e.path().filename().string().starts_with(kCachePrefix))
+            left.push_back(e.path().string());
+    int failed = 0;
+    for (const std::string& path : left) {
+        const auto t = Clock::now();
+        // The mark goes first: an archive only partly removed is then made afresh, not reused.
+        ::unlink((path + "/.complete").c_str());
+        std::error_code ec;
+        const auto entries = fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("removed %s (%llu files and folders) in %.1f s\n", path.c_str(),
+                    static_cast<unsigned long long>(entries), msSince(t) / 1000);
+    }
+    if (left.empty())
+        std::printf("nothing to remove in %s\n", kShm);
+    return failed ? 1 : 0;
+}
+
 // The million-card archive, made once: three empty files a card.
 std::string cachedArchive(long cards)
 {
-    const std::string cache = std::string(kShm) + "/tessivar-archive-" + std::to_string(cards);
+    const std::string cache = std::string(kShm) + "/" + kCachePrefix + std::to_string(cards);
     if (fs::exists(cache + "/.complete"))
         return cache;
     std::error_code ec;
@@ -283,6 +316,8 @@
         return storeOnly(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "names")
         return namesOnly(argv[2], std::atoi(argv[3]));
+    if (argc == 2 && std::string(argv[1]) == "clean")
+        return cleanUp();
     if (argc == 5 && (std::string(argv[1]) == "preview" || std::string(argv[1]) == "print"))
         return previewOrPrintOnly(std::string(argv[1]) == "print", argv[2], argv[3], std::atoi(argv[4]));
 
@@ -290,7 +325,8 @@
     const int stores = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
     if (cards < 1 || stores < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_archive [cards] [stores] [rounds] | store <program folder> <n>\n");
+        std::fprintf(stderr, "usage: bench_archive [cards] [stores] [rounds] | store <program folder> <n> | "
+                             "clean\n");
         return 2;
     }
     const std::string cache = cachedArchive(cards);
@@ -360,7 +396,8 @@
     });
     SetExecutablePathForTesting({});
     std::printf("\nLeft for whole-process runs: %s/{empty,full} (bench_archive store|names <folder> <n>).\n"
-                "The archive stays in %s for the next run; remove it when done.\n",
+                "The archive stays in %s for the next run.\n"
+                "When done, bench_archive clean removes these folders and every kept archive.\n",
                 kBase.c_str(), cache.c_str());
     return 0;
 }
